Reading a child's output grows a stream's buffer before it is known whether any bytes are waiting. The read that only finds the pipe empty or the stream over can therefore move the whole output into a larger block for nothing. A short run allocates stdout's buffer twice, and a silent stderr gets a 4 KB buffer it never uses. A buffer should grow only when bytes have actually arrived that need the space. The bytes kept, the end of each stream, and the handling of interrupted and empty reads must stay as they are. This matters because most harnesses print only a few lines.

`read_available` loops over reads of one pipe. Each pass takes `before = bytes.size()`, computes `size` as `before` clamped between `k_first_read_size` and `k_read_size`, and calls `bytes.resize_and_overwrite(before + size, ...)` with the `::read` inside the lambda. The string has to provide room for `before + size` characters before the lambda runs, so any allocation, and the copy of everything received so far, happens before `read` has said whether there is anything to take.

That order matters because the loop normally stops on a read that brings nothing. It leaves on `EAGAIN` when the pipe is empty, or on a result of 0 when the stream is over. Unless the `k_reads_per_wakeup` budget runs out first, every wake-up therefore ends with a read that asks for a full `size` of fresh room and uses none of it. The size computation never looks at `capacity()`, so room that is already there does not prevent the growth.

Take a child that prints `ok` and a newline, 3 bytes, and then exits. The first pass asks for 0 + 4096 characters and gets a heap block of that capacity. The second pass has `before` equal to 3, asks for 4099, exceeds 4096, and reallocates, which with libstdc++ means 8192. Then `read` returns 0. So stdout takes two allocations for 3 bytes, and a silent stderr takes a 4096-byte block just to learn that it is over. The comment above the constants says that growing the heap twice in a short run is precisely what the small first read is meant to avoid.

The large case wastes more per occurrence. Suppose the buffer holds 1,000,000 bytes in a capacity of 1,048,576 and the pipe is drained. `size` is 65536, the request is 1,065,536, and the string moves a million bytes into a bigger block before `read` answers `EAGAIN`. There were 48,576 free bytes at the tail, which would have been plenty for a read that returns nothing.

The first half of the remedy is to read into the room that the buffer already has. `read_into_room` asks for the smaller of `capacity() - before` and `k_read_size`, so its `resize_and_overwrite` call never exceeds the capacity and cannot reallocate. In the million-byte example it offers 48,576 bytes, gets `EAGAIN`, and leaves the block where it is. The bytes still land directly in their final place, which is the property that the comment at the top of the file cares about.

The second half covers a buffer with hardly any room left, including the empty one at the start. Growing at that point would bring the same fault back, so `read_then_grow` reads into a stack array of `k_first_read_size` bytes first and returns at once when `read` gives 0 or an error. Only when something arrived does it enlarge the string, by the same clamped amount as today, and copy the array's content in. The 3-byte child now costs one allocation for stdout, because the following read finds 4093 free bytes, and a silent stderr costs none.

I considered leaving the loop after a short read, since a read that returns less than it asked for usually means that the pipe is empty. That would also postpone noticing the end of the stream to another `ppoll`, so a single `poll_once` that sees the last bytes and the end together today would need two calls. The callers in the child process code drive these waits with deadlines, and I do not want to change what one call achieves for them. Asking the kernel for the number of waiting bytes before each read would add a system call to every pass, which is a poor trade for a problem that one `capacity()` comparison mostly solves.

The switch between the two paths needs a threshold above zero. An empty `std::string` reports a small capacity of its own, 15 characters in libstdc++, and treating that as usable room would make the first read of every stream a 15-byte one. I set `k_least_room` to 512. This is well above any inline capacity and well below 4096, so a first buffer with a few lines in it is still read in place. A `static_assert` ties the threshold to `k_first_read_size`, so nobody can later raise it to the point where a fresh small buffer always goes through the stack.

The cost is that a read which leads to growth now brings at most 4096 bytes instead of up to 65536, and those bytes are copied once more. Growth stays geometric, so this happens rarely compared with the data moved, and each reallocation copies the existing content anyway. I also checked the read budget. A full 64 KB pipe read into an empty buffer takes five reads today: 4096, 4096, 8192, 16384 and 32768. With libstdc++'s doubling it takes eight under the new scheme, and the ninth, which finds nothing, still fits within the 16 that `k_reads_per_wakeup` allows.

Error handling keeps its shape. Both helpers return exactly what `read` returned, and neither does anything after a failed `read` that could disturb `errno`: one only sets the string's length within its existing capacity, and the other returns immediately. The three checks that follow in the loop therefore see the same values as before, and an interrupted read is still retried without using up the budget. One difference is that a failed allocation would now come after the bytes have left the pipe. I accept that, because the exception leaves the function either way.

The comments have to move with the code. The text at the top says that bytes are never copied again here, which is no longer strictly true for the ones that pass through the stack array, and it says nothing about when growth happens. I give that its own short section, because the reason for it is not obvious from the loop. The comment on the constants should describe both the stack read and the growth step, since `k_first_read_size` now serves as both.

A test can pin this down with plain pipes and `capacity()`. After writing 3 bytes and polling once, stdout's capacity should stay the same through a further poll that meets the closed end. A stderr closed without output should keep the capacity of a default-constructed string. A third test should send output larger than several growth steps in uneven pieces and compare the bytes and the line count, so that every switch between the two ways of reading is covered for content as well as for allocation.

@@ -14,15 +14,24 @@
 // A harness may print megabytes in short lines. Keeping each line as its own
 // string (and its arrival as text) once cost about 80 times the output in
 // memory for 2-byte lines, and copying lines from buffer to buffer showed up
-// in profiles. So a read lands directly at the end of the stream's buffer
-// (grown geometrically by std::string), the bytes are never copied again
-// here, and the lines are only counted: their bytes are found again by
-// cutting the buffer at its newlines. One clock reading per read stamps every
+// in profiles. So a read lands directly in the room left at the end of the
+// stream's buffer, and the lines are only counted: their bytes are found
+// again by cutting the buffer at its newlines. One clock reading stamps every
 // line completed by that read, and a stamp is kept only when the millisecond
 // changes. Scanning for newlines resumes where the previous read ended, so a
 // long line costs linear time. One wake-up reads a bounded amount per pipe,
 // so a child that writes without pause cannot starve the other pipe or the
 // deadline.
+//
+// Why a buffer grows only after bytes have arrived.
+//
+// A wake-up usually ends with a read that finds nothing: the pipe is empty or
+// the stream is over. Growing the buffer ahead of that read would move the
+// whole output to a larger block for no byte at all, and would give a silent
+// stream a buffer it never uses. So a read takes the room the buffer has, and
+// once that is nearly used up it goes through a small array on the stack: the
+// buffer grows (geometrically, by std::string) when the array brought
+// something, and only those few bytes are copied once more.
 #include "core/io/process/output_pipes.hpp"
 
 #include <fcntl.h>
@@ -41,12 +50,19 @@
 namespace tallyforge::io {
 namespace {
 
-// Reads start small and grow with what a stream has brought, up to the
-// largest size: most harnesses print a few lines, and a 64 KB buffer for
-// each stream made a short run grow (then shrink) the heap twice, which cost
-// more than the rest of reading its output.
+// The first size is what a read through the stack takes at most and the least
+// a buffer grows by; the growth asked for follows what a stream has brought,
+// up to the largest read: most harnesses print a few lines, and a 64 KB
+// buffer for each stream made a short run grow (then shrink) the heap twice,
+// which cost more than the rest of reading its output.
 constexpr std::size_t k_first_read_size = 4 * 1024;
 constexpr std::size_t k_read_size = 64 * 1024;
+// With less room than this left in its buffer, a stream is read through the
+// stack. It is more than an empty std::string holds inside itself, so a
+// stream's first bytes are not read a handful at a time.
+constexpr std::size_t k_least_room = 512;
+// A new buffer with a few lines in it must still be read in place.
+static_assert(k_least_room < k_first_read_size);
 constexpr int k_reads_per_wakeup = 16;
 
 Instant now() { return std::chrono::steady_clock::now(); }
@@ -55,6 +71,37 @@
   if (!pipe.valid()) return;
   const int flags = ::fcntl(pipe.get(), F_GETFL);
   if (flags >= 0) ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// Both readers below make one read(2), add what arrived to the end of
+// `bytes`, and return read's own result with errno as read left it.
+
+// Reads straight into the room `bytes` has left, so it never reallocates.
+ssize_t read_into_room(const support::Fd& pipe, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  const std::size_t size = std::min(bytes.capacity() - before, k_read_size);
+  ssize_t got = 0;
+  // Only what arrived is kept.
+  bytes.resize_and_overwrite(before + size, [&](char* data, std::size_t) {
+    got = ::read(pipe.get(), data + before, size);
+    return before + (got > 0 ? static_cast<std::size_t>(got) : 0);
+  });
+  return got;
+}
+
+// Reads through the stack and grows `bytes` only when something arrived.
+ssize_t read_then_grow(const support::Fd& pipe, std::string& bytes) {
+  std::array<char, k_first_read_size> arrived;  // filled by read, as far as it is used
+  const ssize_t got = ::read(pipe.get(), arrived.data(), arrived.size());
+  if (got <= 0) return got;
+  const std::size_t taken = static_cast<std::size_t>(got);
+  const std::size_t before = bytes.size();
+  const std::size_t growth = std::clamp(before, k_first_read_size, k_read_size);
+  bytes.resize_and_overwrite(before + growth, [&](char* data, std::size_t) {
+    std::copy_n(arrived.data(), taken, data + before);
+    return before + taken;
+  });
+  return got;
 }
 
 }  // namespace
@@ -108,14 +155,9 @@
   Reader& reader = stream == OutputStream::out ? m_out_reader : m_err_reader;
   std::string& bytes = (stream == OutputStream::out ? m_out : m_err).bytes;
   for (int reads = 0; reads < k_reads_per_wakeup;) {
-    const std::size_t before = bytes.size();
-    const std::size_t size = std::clamp(before, k_first_read_size, k_read_size);
-    ssize_t got = 0;
-    // Read straight into the buffer's tail; only what arrived is kept.
-    bytes.resize_and_overwrite(before + size, [&](char* data, std::size_t) {
-      got = ::read(reader.pipe.get(), data + before, size);
-      return before + (got > 0 ? static_cast<std::size_t>(got) : 0);
-    });
+    const bool has_room = bytes.capacity() - bytes.size() >= k_least_room;
+    const ssize_t got =
+        has_room ? read_into_room(reader.pipe, bytes) : read_then_grow(reader.pipe, bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
